The keyboard driver test checks only key presses, although the driver promises a press and a release for each key. A driver that lost its releases would still pass. The test should also check that every key it drives is released, directly after its press, and that a modifier held with the key is still reported on release.

`pressKey` is declared as sending a key press and release to the widget's toplevel, with `state` holding the modifiers. The test drives Left, a, b and Ctrl+Z, then expects `seen` to hold 4 entries, which is one per key. Those entries are the presses, so nothing in the checks depends on the releases. If the driver stopped sending them, sent them for the wrong key or dropped Ctrl from them, the test would stay green. A widget that acts on release would then get input no user could produce.

I connect a `key-release-event` handler to the same window and let it append to the same `seen` vector, with the text "release " plus the key name. A second vector would leave the existing indices alone, but it could not show that each release follows its own press. With one vector, a driver that sent all presses first and the releases afterwards fails too. The new handler returns TRUE for Left and FALSE otherwise, the same rule as the press handler, so the window keeps both halves of the arrow key and the entry gets both halves of the letters.

For `pressKey(entry, GDK_KEY_Left)` the present checks account for the single entry "key Left"; the new ones expect "key Left" and then "release Left". For the Ctrl+Z call, today's last entry is "key z" at index 3; it moves to index 6, and "release z" follows at index 7. The expected size becomes 8. A driver that sends presses alone still yields 4 entries, so it now stops at the `ASSERT_EQ` before any index is read.

The Ctrl check on the press stays, and the same masked check applies to the release, because Ctrl is held around the whole keystroke. The mask keeps unrelated modifier bits out of the comparison. The final check that the entry reads "ab" is unchanged, and it now also shows that passing the letter releases on to the entry types nothing extra. I also check b by name, since its press is so far only counted.

@@ -57,6 +57,14 @@
                      return ev->keyval == GDK_KEY_Left ? TRUE : FALSE;  // arrows are the window's
                    }),
                    &seen);
+  // Releases go into the same list, so that it shows each one following its own press. The window
+  // keeps the release of a key whose press it kept.
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer data) {
+                     auto* s = static_cast<std::vector<Seen>*>(data);
+                     s->push_back({std::string("release ") + gdk_keyval_name(ev->keyval), 0, 0, ev->state});
+                     return ev->keyval == GDK_KEY_Left ? TRUE : FALSE;
+                   }),
+                   &seen);
   show();
   // Focus decides which child the window forwards its keys to.
   gtk_widget_grab_focus(entry);
@@ -65,12 +73,18 @@
   uit::pressKey(entry, GDK_KEY_a);
   uit::pressKey(entry, GDK_KEY_b);
   uit::pressKey(entry, GDK_KEY_z, GDK_CONTROL_MASK);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0].what, "key Left");
-  EXPECT_EQ(seen[1].what, "key a");
-  EXPECT_EQ(seen[3].what, "key z");
+  EXPECT_EQ(seen[1].what, "release Left");
+  EXPECT_EQ(seen[2].what, "key a");
+  EXPECT_EQ(seen[3].what, "release a");
+  EXPECT_EQ(seen[4].what, "key b");
+  EXPECT_EQ(seen[5].what, "release b");
+  EXPECT_EQ(seen[6].what, "key z");
+  EXPECT_EQ(seen[7].what, "release z");
   // Masked, so that other modifier bits in the state do not matter.
-  EXPECT_EQ(seen[3].state & GDK_CONTROL_MASK, static_cast<guint>(GDK_CONTROL_MASK));
+  EXPECT_EQ(seen[6].state & GDK_CONTROL_MASK, static_cast<guint>(GDK_CONTROL_MASK));
+  EXPECT_EQ(seen[7].state & GDK_CONTROL_MASK, static_cast<guint>(GDK_CONTROL_MASK));  // still held
   // The window kept Left; the letters went on to the entry, Ctrl+Z typed nothing.
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "ab");
 }
